The tests of the asynchronous dialog built-ins stop halfway. One queues four requests, answers the first and ends, so three stay in the queue for any later test in the same process. Neither the order in which queued dialogs open nor what an open request does during a modal dialog is checked, and the login test only sees its defaults come back. Please have queued dialogs followed to the last answer, cover these cases, and leave no unanswered request or pointer to a destroyed fixture behind, so that a broken dialog queue is noticed.

The asynchronous input test ends early. Just before its last block it confirms that Dialog_QueueLength() is 4, then it answers one held dialog, polls, collects one event and returns. Its own comment says that the other three requests are still unanswered. The rule that queued dialogs open one after another is therefore only tested at its first step, and nothing shows that the second dialog ever opens.

The early end also has a side effect. The queue and the request list belong to the program, not to the fixture, so the three leftovers survive the test. The login test expects AsyncRequest_Count() to be 0 after two refused calls. If both tests run in one process in file order, the count at that point is 3, and the login test fails for a reason unrelated to logins. When each test gets its own process the problem stays hidden, but a test should not depend on that.

TearDown has a related gap. SetUp passes &dialogs_ to Dialog_SetBackend, and dialogs_ is a member of the fixture. TearDown makes the console release log_ but leaves the backend pointer in place, so it dangles once the fixture is gone. Host/Dialog.h says that a backend must outlive its use and that null restores the headless one, so Dialog_SetBackend(nullptr) is the right counterpart.

I want the leftover rule enforced in one place. TearDown can expect Dialog_QueueLength() to be 0 before it releases the backend. A test that forgets an answer then fails itself, instead of disturbing whichever test comes next. The alternative is to empty the queue silently in TearDown, but that would hide exactly the mistake I want to see.

Following a queue to its end means repeating the same steps for each dialog: answer it, poll, collect, and check that one event came. The present block spells these steps out once, and four copies would bury the checks that differ. A fixture helper, AnswerOldest, takes the answer's three fields and returns the single Completed. It also compares the event with kDialogEvent, because Async/Dialogs.h promises that every answer arrives as that event and the present block never looks at the event number.

The one delicate point in the helper is when the next dialog opens. The header says that Dialog_Poll looks at the dialog on screen once and that an answer finishes its request. It does not say whether the following dialog opens in that same call or in the next one. So the helper polls once before answering as well. If the next dialog is already open, this extra poll finds it unanswered and changes nothing; if not, the poll gives it the chance to open. The tests then do not fix a timing that nobody has promised.

With the helper, the end of the input test becomes a full walk. The first answer is still "12.5" and must still give the id first and the value 12.5, so no present check is lost. The second answer is "7.5" and must give first + 1 and 7.5, after the newest record has shown a text input offering "6". The last two answers close the message and the question, and AsyncRequest_Find must no longer know their ids.

I use AsyncRequest_Find for the message and the question on purpose. The present checks show that an input's result holds "id" and "value" and that a login's holds "username", "password" and "status". I have not confirmed which keys the other two results carry, so I would rather not build expectations on them. The request list is documented to return null for a request that has left it, and that is enough to tell which request was finished.

The order of the queue deserves its own test, with one question, one message and one login. Before each answer the record list must have grown by exactly one, and its newest record must have the expected kind and text. For the second of the three dialogs, for example, that means two records, the text "saved", and a queue length of 2. A queue that opened the newest request first would show the login at the second step and fail there. One that opened everything at once would have three records.

The question and the login in that test are answered with ok set to false. A refusal is still an answer, so its request has to finish and its event has to come. If such a request were dropped without an event, a script waiting for the result would wait forever, and the dialogs behind it might stay stuck too. I only check that the event comes and the request goes, not how the result describes the refusal.

Async/Dialogs.h makes another promise that no test here touches: the modal forms keep their own state, so an answer to one never reaches a queued request. The new test holds a get_string_async open, then calls get_string with "now" queued and show_question with a yes queued. Both must return their own answers. After a poll, nothing may have finished and the queue length must still be 1. Only then is the held dialog answered with "3", and its request must give the value 3.

The login test has a subtler weakness. It offers "abc" and "def" and gets "abc" and "def" back, because the scripted backend accepts the defaults. Code that ignored the dialog's answer and copied its own arguments into the result would pass. A second test holds the dialog, answers with "player" and "word", and expects those two texts. Faulty code of that kind would return "abc" for the user name and fail.

The refused login calls can be checked more closely as well. The opening comment says that bad arguments open no dialog, yet this test only looks at the number of requests. Two more expectations, an empty queue and an empty record list, make it prove what the comment claims. After the accepted call, the finished request should also be gone from the list, so I check its id there too.

Everything stays within the present fixture and the headers already included. The opening comment gains a sentence about answering queued dialogs in turn, and the TearDown comment has to mention the backend and the queue as well as the console. One risk remains: Dialog_QueueLength() has to drop as soon as an answer is polled. The header's wording, queued dialogs with the one on screen included, supports that, because an answered dialog is neither.

@@ -3,7 +3,8 @@
  * and hands back queued answers. The tests check how arguments turn into shown text, what a call
  * returns, and that bad arguments open no dialog. Modal calls return the answer directly.
  * Asynchronous ones return a request id, and their result comes only after the dialog is answered,
- * Dialog_Poll has run and CompleteFinished has collected the event.
+ * Dialog_Poll has run and CompleteFinished has collected the event. Only one of them is open at a
+ * time, so a test that queues several answers each in turn and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,32 @@
     Dialog_SetBackend(&dialogs_);
     InitInteractionFunctions();
   }
-  // The console holds a pointer to log_, so it has to let go before the fixture is destroyed.
-  void TearDown() override { Console_SetCapture(nullptr); }
+  // The console holds a pointer to log_ and the dialogs one to dialogs_, so both have to let go
+  // before the fixture is destroyed. The queue outlives the fixture too: a request left unanswered
+  // would still be there for the next test of the process.
+  void TearDown() override {
+    EXPECT_EQ(Dialog_QueueLength(), 0);
+    Dialog_SetBackend(nullptr);
+    Console_SetCapture(nullptr);
+  }
+
+  // Answers the oldest dialog held open and gives the one event that comes of it. The first poll
+  // lets a queued dialog open if it has not yet; the second passes the answer on to its request,
+  // and only then can CompleteFinished deliver the event.
+  Completed AnswerOldest(bool ok, const std::string& text = "", const std::string& password = "") {
+    DialogAnswer answer;
+    answer.ok = ok;
+    answer.text = text;
+    answer.password = password;
+    Dialog_Poll();
+    EXPECT_TRUE(dialogs_.AnswerHeld(answer));
+    Dialog_Poll();
+    std::vector<Completed> done = asynctest::CompleteFinished();
+    EXPECT_EQ(done.size(), 1u);
+    if (done.empty()) return Completed{};
+    EXPECT_EQ(done[0].event, kDialogEvent);
+    return done[0];
+  }
 
   ScriptedDialogBackend dialogs_;
   std::string log_;
@@ -121,6 +146,26 @@
   dialogs_.Clear();
   EXPECT_EQ(Call("get_integer", {S("p"), NullText()}), 0);
   EXPECT_TRUE(dialogs_.Records().empty());
+}
+
+TEST_F(DialogBuiltinTest, ModalAnswersDoNotReachAnOpenRequest) {
+  dialogs_.HoldAsync(true);
+  const int32_t id = AsyncRequest_NextId();
+  EXPECT_EQ(Call("get_string_async", {S("p"), S("later")}), id);
+  // Both modal calls are answered while the asynchronous dialog is still open.
+  dialogs_.QueueText("now");
+  std::string text;
+  Call("get_string", {S("p"), S("x")}, &text);
+  EXPECT_EQ(text, "now");
+  dialogs_.QueueAnswer(true);
+  EXPECT_EQ(Call("show_question", {S("sure?")}), 1);
+  Dialog_Poll();
+  EXPECT_TRUE(asynctest::CompleteFinished().empty());
+  EXPECT_EQ(Dialog_QueueLength(), 1);
+  // The request still takes its own answer afterwards.
+  Completed done = AnswerOldest(true, "3");
+  EXPECT_EQ(done.map["id"].real, id);
+  EXPECT_EQ(done.map["value"].real, 3);
 }
 
 TEST_F(DialogBuiltinTest, AsyncInputOffersRoundedDefaultAndGivesIds) {
@@ -139,17 +184,56 @@
   EXPECT_EQ(dialogs_.Records()[0].initial, "5");
   EXPECT_EQ(Call("get_string_async", {S("p"), NullText()}), 0);
   EXPECT_EQ(Dialog_QueueLength(), 4);
-  DialogAnswer a;
-  a.ok = true;
-  a.text = "12.5";
-  ASSERT_TRUE(dialogs_.AnswerHeld(a));
-  // The poll passes the answer on to its request; only then can CompleteFinished deliver the
-  // event. The other three requests are still unanswered, so one result comes.
+  // The other three requests are still unanswered, so one result comes.
+  Completed done = AnswerOldest(true, "12.5");
+  EXPECT_EQ(done.map["id"].real, first);
+  EXPECT_EQ(done.map["value"].real, 12.5);
+  // The number input is next.
   Dialog_Poll();
-  std::vector<Completed> done = asynctest::CompleteFinished();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].map["id"].real, first);
-  EXPECT_EQ(done[0].map["value"].real, 12.5);
+  ASSERT_EQ(dialogs_.Records().size(), 2u);
+  EXPECT_EQ(dialogs_.Records()[1].kind, Kind::TextInput);
+  EXPECT_EQ(dialogs_.Records()[1].initial, "6");
+  done = AnswerOldest(true, "7.5");
+  EXPECT_EQ(done.map["id"].real, first + 1);
+  EXPECT_EQ(done.map["value"].real, 7.5);
+  // Then the message and the question; a finished request is no longer in the list.
+  AnswerOldest(true);
+  EXPECT_EQ(AsyncRequest_Find(first + 2), nullptr);
+  AnswerOldest(true);
+  EXPECT_EQ(AsyncRequest_Find(first + 3), nullptr);
+}
+
+TEST_F(DialogBuiltinTest, QueuedDialogsOpenOneAtATimeOldestFirst) {
+  struct Case {
+    const char* name;
+    std::vector<GameValue> args;
+    Kind kind;
+    const char* text;
+    bool ok;  // false: answered with No or Cancel, which finishes the request as well
+  };
+  std::vector<Case> cases = {
+      {"show_question_async", {S("ready?")}, Kind::Question, "ready?", false},
+      {"show_message_async", {S("saved")}, Kind::Message, "saved", true},
+      {"get_login_async", {S("abc"), S("def")}, Kind::Login, "abc", false},
+  };
+  dialogs_.HoldAsync(true);
+  std::vector<int32_t> ids;
+  for (Case& c : cases) {
+    ids.push_back(AsyncRequest_NextId());
+    EXPECT_EQ(Call(c.name, std::move(c.args)), ids.back());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Dialog_Poll();
+    // One more dialog than before has been shown, and the later ones still wait.
+    ASSERT_EQ(dialogs_.Records().size(), i + 1);
+    EXPECT_EQ(dialogs_.Records()[i].kind, cases[i].kind);
+    EXPECT_EQ(dialogs_.Records()[i].text, cases[i].text);
+    EXPECT_EQ(Dialog_QueueLength(), static_cast<int32_t>(cases.size() - i));
+    EXPECT_NE(AsyncRequest_Find(ids[i]), nullptr);
+    AnswerOldest(cases[i].ok);
+    EXPECT_EQ(AsyncRequest_Find(ids[i]), nullptr);
+  }
 }
 
 TEST_F(DialogBuiltinTest, LoginNeedsExactlyTwoStrings) {
@@ -158,6 +242,8 @@
   // A returned 0 could also be the id of a first request, so the count is what proves that neither
   // call made one.
   EXPECT_EQ(AsyncRequest_Count(), 0);
+  EXPECT_EQ(Dialog_QueueLength(), 0);
+  EXPECT_TRUE(dialogs_.Records().empty());
   const int32_t id = AsyncRequest_NextId();
   EXPECT_EQ(Call("get_login_async", {S("abc"), S("def")}), id);
   Dialog_Poll();
@@ -167,6 +253,18 @@
   EXPECT_EQ(done[0].map["password"].text, "def");
   // Three characters of user name plus one.
   EXPECT_EQ(done[0].map["status"].real, 4);
+  EXPECT_EQ(AsyncRequest_Find(id), nullptr);
+}
+
+TEST_F(DialogBuiltinTest, LoginGivesBackWhatIsTyped) {
+  dialogs_.HoldAsync(true);
+  const int32_t id = AsyncRequest_NextId();
+  EXPECT_EQ(Call("get_login_async", {S("abc"), S("def")}), id);
+  // Both fields differ from the offered ones, so a result made from the arguments would show.
+  Completed done = AnswerOldest(true, "player", "word");
+  EXPECT_EQ(done.map["username"].text, "player");
+  EXPECT_EQ(done.map["password"].text, "word");
+  EXPECT_EQ(AsyncRequest_Find(id), nullptr);
 }
 
 TEST_F(DialogBuiltinTest, FileDialogsNeedTheirCountOfStrings) {
